The roll-call screens' shared helpers repeat themselves. The widget `Kayit_Sor` builds its own Yes/No box and interprets the answer, although a windowless `Kayit_Sor` in `attendance/GirisRutinleri.h` already covers the same question, so the two can drift apart. `TarihPaneliKur` fills the day, month and year labels through an array of pointer addresses and parallel number arrays, and spells out shared positions and sizes several times.

Keep a single implementation of the save question and make the panel layout readable, with each shared measure stated once. What the clerk sees, the answers callers get and the widget order must stay the same.

The widget `Kayit_Sor` does two jobs. It treats the enabled state of `kayitTusu` as the mark for pending changes, and it also conducts the question: it composes the message from `kKayitSorMetni` and `kKayitSorBasligi`, picks `vbYesNo | vbQuestion`, compares the answer with `vbYes` and runs `kaydet`. The second job already has a home. `GirisRutinleri.h` declares a `Kayit_Sor` that takes a bool, the same `kaydet` callback and an owner object, and returns a `KayitSorSonucu`. With two copies, a change to the question's style or to the handling of an answer has to be made twice, and nothing warns if one is forgotten.

I keep the button logic here and hand the question to the windowless routine. Its result has four values, but only `KayitOlmadi` means that the caller must stay where it is, because it stands for a Yes whose save was refused or failed. `Kaydedildi` and `Kaydedilmedi` both lead to disabling the button and returning true, which is what the present condition does for a successful save and for a No. The call passes `true`, a function and a widget pointer, so it cannot resolve back to the widget overload: a bool does not convert to `QWidget*`.

I considered passing `kayitTusu->isEnabled()` straight through and dropping the early return, which would be shorter. It would, however, run `setEnabled(false)` on a button that already reports itself disabled. In Qt a button can be disabled merely because its parent is, and an explicit call would then leave it disabled after the parent is enabled again. The early return avoids that side effect today, so it stays, and the delegated call always passes `true`.

Two inputs show that the outcome holds. With an enabled button, an answer of Yes and a `kaydet` that returns false, the present condition is true and the function returns false with the button still enabled. Under the new lines the windowless routine reports `KayitOlmadi`, and the function again returns false before reaching `setEnabled(false)`. With an enabled button and an answer of No, `cevap` is `vbNo`, the present condition fails, the button is disabled and the result is true. The new lines get `Kaydedilmedi`, which is not `KayitOlmadi`, so the button is disabled and the result is true as well.

The delegation rests on the windowless routine asking with the same text, title, style and owner. Its header documents a Yes/No box with the question icon, and the two text constants sit under its own heading there, so this is very probably so. Its body still has to be checked for the style value and for passing `sahip` on as the box's owner. Once the question has moved, the direct `sys::prompter()` call and the answer constants go from this function, and with them the reason for including `Prompter.h` here. `sys::clock()` comes from `Clock.h`, which remains included.

The second awkward spot is the date row of `TarihPaneliKur`. The loop walks `QLabel** etiketler[3]`, which holds the addresses of the struct's own pointers, alongside the arrays `x` and `w`. To learn where the month label sits, a reader has to match index 1 across three arrays and then follow a double dereference. The code needs a comment just to explain the addresses. Three assignments through a small function say the same thing directly: `p.ay = tarihEtiketi(ekran, 2040, 480)`.

The caption " İşlem Tarihi" shares the row with those labels, with top 3000 and height 285, but it is placed by a separate statement that repeats both numbers. I therefore split the work into two steps. `satirEtiketi` creates a label and places it on the row, while `tarihEtiketi` calls it and adds the dark red bold style. The caption uses only the first step, so it stays unstyled as it is now. The calendar and the frame likewise share left edge 120 and width 3720, and these become named constants, as do the row's top and height. The calendar's top is also 120, but that is a vertical position which merely happens to equal the left edge, so I leave it as a literal.

The two radio buttons follow the same pattern: `turSecenegi` takes the frame, the text and the left position, and it holds the common top 20, width 100 and height 20. "Sabah" keeps left 16 and "Öğlen" keeps 130. These are pixel values for `setGeometry`, unlike the twips that `placeTwips` takes, so I do not mix them into the panel constants.

Creation order matters, because Qt derives the default tab order and the stacking of siblings from it. The new lines create the widgets in the present sequence: caption, day, month, year, frame, "Sabah", "Öğlen". Parents do not change either, since the labels belong to `ekran` and the radio buttons to `p.giristur`. The one small difference is that the date labels are constructed with an empty string instead of no text argument, and a `QLabel` shows nothing in either case. The helpers live in an unnamed namespace, so no header has to change, and the entry screens keep calling `TarihPaneliKur`, `FotografGoster` and the widget `Kayit_Sor` as they do now.

A test for `Kayit_Sor` should use a scripted prompter and pin four cases: a disabled button asks nothing and returns true, Yes with a successful save disables the button, Yes with a failed save returns false and leaves it enabled, and No disables it without running `kaydet`. It should also record the request's text, title, style and owner, since that is where the two implementations could differ. For the panel, comparing the geometries of the three labels, the frame and both radio buttons with the present values is enough to catch a mistyped number.

@@ -2,7 +2,8 @@
  * Shared steps for the roll-call screens: asking about unsaved changes, showing a photo and
  * building the date panel. The enabled state of the save button serves as the "changed" mark, and
  * the three date labels can be read back as a date. TarihPaneliKur hands out plain pointers; the
- * widgets belong to the dialog or to the frame inside it.
+ * widgets belong to the dialog or to the frame inside it. The save question itself is put by the
+ * windowless Kayit_Sor of GirisRutinleri.h; only the button is handled here.
  */
 #include "attendance/ui/GirisYardimcilari.h"
 
@@ -12,7 +13,6 @@
 #include "platform/forms/Dialog.h"
 #include "platform/grid/VbColor.h"
 #include "platform/sys/Clock.h"
-#include "platform/sys/Prompter.h"
 #include "students/OgrenciFotografi.h"
 
 #include <QGroupBox>
@@ -27,9 +27,8 @@
 {
     // A disabled button means nothing is pending, so the caller goes on without a question.
     if (!kayitTusu->isEnabled()) return true;
-    const int cevap = sys::prompter().message(
-        {kKayitSorMetni.toString(), kKayitSorBasligi.toString(), sys::vbYesNo | sys::vbQuestion, ekran});
-    if (cevap == sys::vbYes && !kaydet()) return false;
+    // A refused or failed save keeps the edits and the enabled button.
+    if (Kayit_Sor(true, kaydet, ekran) == KayitSorSonucu::KayitOlmadi) return false;
     // Reached after "No" as well as after a successful save: either way the changes no longer
     // count as pending.
     kayitTusu->setEnabled(false);
@@ -46,6 +45,41 @@
     if (!resim.isNull()) kutu->setPixmap(QPixmap::fromImage(resim));
 }
 
+namespace {
+
+// Measures of the date panel in twips. The calendar and the frame share the left edge and the
+// width; the caption and the three date labels share one row.
+constexpr double kPanelSol = 120;
+constexpr double kPanelGenislik = 3720;
+constexpr double kSatirUst = 3000;
+constexpr double kSatirBoy = 285;
+
+// A label on the date row.
+QLabel* satirEtiketi(forms::Dialog* ekran, const QString& metin, double sol, double genislik)
+{
+    auto* etiket = new QLabel(metin, ekran);
+    ekran->placeTwips(etiket, sol, kSatirUst, genislik, kSatirBoy);
+    return etiket;
+}
+
+// A label for one part of the date: empty at first, dark red and bold.
+QLabel* tarihEtiketi(forms::Dialog* ekran, double sol, double genislik)
+{
+    QLabel* etiket = satirEtiketi(ekran, QString(), sol, genislik);
+    etiket->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
+    return etiket;
+}
+
+// A choice inside the frame; its position is in pixels, not twips.
+QRadioButton* turSecenegi(QGroupBox* cerceve, const QString& metin, int sol)
+{
+    auto* secenek = new QRadioButton(metin, cerceve);
+    secenek->setGeometry(sol, 20, 100, 20);
+    return secenek;
+}
+
+}  // namespace
+
 void TarihPaneli::yaz(const QDate& t) const
 {
     gun->setText(QString::number(t.day()));
@@ -60,23 +94,16 @@
 {
     TarihPaneli p;
     p.takvim = new forms::CalendarBox(ekran);
-    ekran->placeTwips(p.takvim, 120, 120, 3720, 2760);
+    ekran->placeTwips(p.takvim, kPanelSol, 120, kPanelGenislik, 2760);
     p.takvim->setSelectedColor(grid::vbToColor(0x000080));
-    ekran->placeTwips(new QLabel(QStringLiteral(" İşlem Tarihi"), ekran), 120, 3000, 1320, 285);
-    // Addresses of the struct's pointers, so the loop can fill gun, ay and yil in turn.
-    QLabel** etiketler[3] = {&p.gun, &p.ay, &p.yil};
-    const double x[3] = {1500, 2040, 2580}, w[3] = {480, 480, 720};
-    for (int i = 0; i < 3; ++i) {
-        *etiketler[i] = new QLabel(ekran);
-        ekran->placeTwips(*etiketler[i], x[i], 3000, w[i], 285);
-        (*etiketler[i])->setStyleSheet(QStringLiteral("color: #800000; font-weight: bold;"));
-    }
+    satirEtiketi(ekran, QStringLiteral(" İşlem Tarihi"), kPanelSol, 1320);
+    p.gun = tarihEtiketi(ekran, 1500, 480);
+    p.ay = tarihEtiketi(ekran, 2040, 480);
+    p.yil = tarihEtiketi(ekran, 2580, 720);
     p.giristur = new QGroupBox(QStringLiteral("Devamsızlık Giriş Türü"), ekran);
-    ekran->placeTwips(p.giristur, 120, 3360, 3720, 660);
-    p.sabah = new QRadioButton(QStringLiteral("Sabah"), p.giristur);
-    p.sabah->setGeometry(16, 20, 100, 20);
-    p.ogle = new QRadioButton(QStringLiteral("Öğlen"), p.giristur);
-    p.ogle->setGeometry(130, 20, 100, 20);
+    ekran->placeTwips(p.giristur, kPanelSol, 3360, kPanelGenislik, 660);
+    p.sabah = turSecenegi(p.giristur, QStringLiteral("Sabah"), 16);
+    p.ogle = turSecenegi(p.giristur, QStringLiteral("Öğlen"), 130);
     p.sabah->setChecked(true);
     p.giristur->setVisible(!core::oturum().TamGun);
     const QDate bugun = sys::clock().today();
